The YUV read-back tests barely separate a frame's width from its height. The detailed comparison of the shader and CPU paths uses square frames alone, so mixing up the two sides in odd-size handling would pass there. The rejection test covers a zero width and a negative height. Cover frames with just one odd side, exact plane sizes, and the remaining non-positive sizes, including both sides negative.

The agreement test runs its loop over one `size`, 16 and then 15, and passes it as both width and height. The odd case therefore always has an odd column and an odd row together, and the two sides are always the same number. The rounding of chroma in 4:2:0 is separate for each side: `(width + 1) / 2` columns by `(height + 1) / 2` rows. A square frame cannot show whether the right side was used for each.

For example, suppose the chroma width were computed from the height. At 15 by 15 that still gives 8 by 8, which is 64 samples, so the mistake is invisible. At 15 by 10 the correct chroma plane is 8 by 5, or 40 samples, while the mistake gives 5 by 5, or 25. The size checks have a related weakness: they only compare the `y` and `u` sizes of the two paths with each other, so an error shared by both paths would pass. The size of `v` is not checked at all, although the loop reads it up to the size of `u`.

I keep 16 by 16 and 15 by 15 and add 15 by 10 and 10 by 15, so each side is odd once while the other is even. I choose 10 rather than 16 for the even side because 15 and 16 both round to 8 chroma samples, which would leave the chroma plane square and hide a swap again. The painted picture needs no new formula, since x and y stay below 16. Besides comparing the paths, I state the expected sizes from the width and height: 150 luma and 40 chroma samples for both new shapes. A trace with the width and height replaces the single number in the failure messages, so it also covers the checks that have no message today.

The rejection test has the same blind spot. It tries 0 by 10 and 10 by -2, so a guard that tested only for a zero width and a negative height would satisfy it. So would a guard on the product, because 0 and -20 are both non-positive. I add the two missing single-side cases, -2 by 10 and 10 by 0, and also -2 by -3, whose product is 6 and would slip past a product guard. The constructor is documented to throw `std::invalid_argument` for a size that is not positive, so these cases only pin down the existing contract.

The tolerance of one code value stays as it is, and so does the comparison of luma and both chroma planes for the square sizes. The resampling check after the loop is independent of the sizes in the loop. The comment above the test speaks of an odd size with both its last column and its last row, so I reword it to cover a single odd side as well.

@@ -170,37 +170,45 @@
     }
 }
 
-// The two paths agree on a picture with detail everywhere, an odd size included (the last
-// chroma column and row average their edge pixels with themselves), and a frame of another
-// size than its source is resampled by the shader whichever path was asked for.
+// The two paths agree on a picture with detail everywhere, sizes with one or both sides odd
+// included (the last chroma column or row of an odd side averages its edge pixels with
+// themselves), and a frame of another size than its source is resampled by the shader
+// whichever path was asked for.
 TEST_F(RenderTest, YuvPathsAgreeOnADetailedPictureAndOddSizes) {
     StartScreen(8, 8);
-    for (int size : {16, 15}) {
-        auto rt = RenderTexture::Create(size, size);
+    // Width and height; the oblong ones tell the two sides apart in the chroma planes too.
+    const int sizes[][2] = {{16, 16}, {15, 15}, {15, 10}, {10, 15}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        auto rt = RenderTexture::Create(width, height);
         RenderTarget t = rt->target();
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         glEnable(GL_SCISSOR_TEST);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 glScissor(x, y, 1, 1);
                 glClearColor(x / 15.0f, y / 15.0f, ((x * 7 + y * 3) % 16) / 15.0f, 1);
                 glClear(GL_COLOR_BUFFER_BIT);
             }
         glDisable(GL_SCISSOR_TEST);
-        YuvReadback gpu(size, size, YuvMatrix::Bt709, 3, YuvPath::Gpu),
-            cpu(size, size, YuvMatrix::Bt709, 3, YuvPath::Cpu);
+        YuvReadback gpu(width, height, YuvMatrix::Bt709, 3, YuvPath::Gpu),
+            cpu(width, height, YuvMatrix::Bt709, 3, YuvPath::Cpu);
         gpu.Submit(*rt, 0);
         cpu.Submit(*rt, 0);
         auto a = CollectPlanes(gpu, YuvFrameKind::Planes);
         auto b = CollectPlanes(cpu, YuvFrameKind::RgbaRows);
         ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->y.size(), static_cast<std::size_t>(width * height));
+        ASSERT_EQ(a->u.size(), static_cast<std::size_t>((width + 1) / 2 * ((height + 1) / 2)));
+        ASSERT_EQ(a->v.size(), a->u.size());
         ASSERT_EQ(a->y.size(), b->y.size());
         ASSERT_EQ(a->u.size(), b->u.size());
+        ASSERT_EQ(a->v.size(), b->v.size());
         for (std::size_t i = 0; i < a->y.size(); ++i)
-            ASSERT_NEAR(a->y[i], b->y[i], 1) << size << " luma " << i;
+            ASSERT_NEAR(a->y[i], b->y[i], 1) << "luma " << i;
         for (std::size_t i = 0; i < a->u.size(); ++i) {
-            ASSERT_NEAR(a->u[i], b->u[i], 1) << size << " U " << i;
-            ASSERT_NEAR(a->v[i], b->v[i], 1) << size << " V " << i;
+            ASSERT_NEAR(a->u[i], b->u[i], 1) << "U " << i;
+            ASSERT_NEAR(a->v[i], b->v[i], 1) << "V " << i;
         }
     }
     auto rt = RenderTexture::Create(16, 16);
@@ -285,6 +293,10 @@
     StartScreen(8, 8);
     EXPECT_THROW(YuvReadback(0, 10), std::invalid_argument);
     EXPECT_THROW(YuvReadback(10, -2), std::invalid_argument);
+    EXPECT_THROW(YuvReadback(-2, 10), std::invalid_argument);
+    EXPECT_THROW(YuvReadback(10, 0), std::invalid_argument);
+    // Two negative sides, whose product is positive.
+    EXPECT_THROW(YuvReadback(-2, -3), std::invalid_argument);
 }
 
 }  // namespace
